A command word can fit several configured readers, for example when one device is configured by both name and address. The lookup then gives the first match in key order, even if another match is plugged in. It should prefer the plugged-in one, so that commands reach a usable link.

At present `find` runs `std::find_if` over `readers_` with `isMeant(part)` as its only test, so it stops at the first match in map order, which is the order of the keys. The phase of that reader plays no part. This is fine while a word fits one reader, but nothing in the lookup guarantees that. `identifier()` of a `HeldReader` is its address once it is found, and what the configuration says before that. A device configured once by name and once by address can therefore be meant twice by the same address. Since a `Reader` takes only a device that no other `Reader` of the process holds, at most one of the two entries can be plugged in.

Take one key that is the device's address and starts with "C4", and a second key "KVR-0417" for the same device. Suppose the second entry has found and plugged in the device, while the first is still `searching`. A lookup by the address probably matches both, through the key of one and the identifier of the other. Today it returns the "C4" entry, because "C" sorts before "K", and a frame sent there probably ends with an unplugged error although a working link exists. With the new loop, the "C4" entry is only remembered in `first`, and the "KVR-0417" entry is returned because its phase is `pluggedIn`.

I could run two searches, one for plugged-in matches and a second for any match, but that would repeat the `isMeant` test. Refusing an ambiguous word would turn lookups that succeed today into failures. A single loop with a remembered first match avoids both. It changes the result only when the first match is not plugged in and a later one is.

If none of the matches is plugged in, the first in key order is still returned, and if nothing matches the result is still null. If several are plugged in, the first of those in key order wins, so the choice stays deterministic. The signature stays the same, so callers need no change. A test should hold two entries that one word fits, with only the later key plugged in, and expect that one. It should then check the fallback to the first key when neither is plugged in, and null for a word that fits nothing.

@@ -3,7 +3,8 @@
  * into state, trouble and plugged-in calls to the gateway's handlers. configure removes keys that
  * the new list lacks before it adds new ones, so a reader that stays keeps its link. Each change
  * of a reader comes back through changed, which stamps the time of a new phase and publishes the
- * state under the reader's current identifier.
+ * state under the reader's current identifier. A word may mean several readers, as when one device
+ * is configured by its name and by its address; find then prefers one that is plugged in.
  */
 #include "tools/gateway/core/HeldReaders.h"
 
@@ -83,10 +84,17 @@
 }
 
 HeldReader* HeldReaders::find(const std::string& part) {
-  const auto found = std::find_if(readers_.begin(), readers_.end(), [&](const auto& each) {
-    return each.second.reader->isMeant(part);
-  });
-  return found == readers_.end() ? nullptr : found->second.reader.get();
+  HeldReader* first = nullptr;
+  for (const auto& [key, held] : readers_) {
+    HeldReader* const reader = held.reader.get();
+    if (!reader->isMeant(part)) continue;
+    // Only a reader that is plugged in can take a command, so it goes before those that are not,
+    // whatever the order of their keys.
+    if (reader->phase() == ReaderPhase::pluggedIn) return reader;
+    if (first == nullptr) first = reader;
+  }
+  // None that is meant is plugged in: the first by key, or null where none is meant at all.
+  return first;
 }
 
 std::vector<ReaderStatus> HeldReaders::status() const {
